The gem coverage in the coins and gems tests rests on one gem, one door effect and one step in which a ball and a stranger arrive together. It would still pass if only the player could collect a gem, or if a pickup opened door effects belonging to other gems. Please cover a stranger collecting gems with no ball involved, and two gems that each open their own door effect and leave the other's closed until its own gem is taken. Setting up several gems should not mean repeating the wiring, and the existing gem checks must all stay.

The gem test stages a door object that starts inactive, gives it a `ParticleEffect`, builds a trigger named "Gem" at {2, 0.3f, 0}, wires `gemSounds` and `openDoorFX`, and adopts both objects. It then places a stranger on the gem with `rb::Teleport`, and brings the first ball to the same position with `TeleportAndStep`. Afterwards it expects the door to be active, one "bounce" play, and an empty `gemRef`.

That scenario is good at one thing: two bodies arriving in one step must count as one pickup. The price is that it cannot tell which body did the collecting. The class comment of `GemCollision` says that any body touching a gem plays its sound, shows the door effect and destroys the gem, but nothing in this test separates the stranger from the ball.

Suppose `GemCollision` started to accept only objects tagged as the player. With the present lines, the ball still reaches {2, 0.3f, 0} in that step, so the door becomes active, "bounce" is counted once and `gemRef` is empty. Every check passes although the stated behaviour is broken. If a stranger goes to the gem while no ball is sent there, the same fault leaves the door inactive and the count of "bounce" at 0, and the test fails as it should.

The second gap is the link between a gem and its door. There is only one door in the test, so a gem that switched on a door effect found by searching the scene, instead of the one held in `openDoorFX`, would look correct. With two gems and two doors, the first pickup must leave the second door inactive and the second gem alive. A pickup that opened both doors passes today and would fail on the second door's `SelfActive` check.

Both cases need more than one gem, and the wiring takes most of the existing test's body. Copying it twice more would bury the few lines that matter, so I want a single place that builds a gem together with its door. `CoinsAndGemsTest` is only an alias of `LevelFixture` at the moment, which leaves nowhere to put such a helper in this file. Turning it into a small class derived from `LevelFixture` keeps the suite name that `TEST_F` uses and gives the helper access to `world`, `Trigger` and `Sound`. I prefer that to extending `LevelFixture` or `LevelPlan`, because the gem wiring is needed here and the shared level setup can stay as it is.

The helper, `AddGem`, takes only a position and returns the gem and its door. The gem has to come back as a `Ref<SceneObject>`, because a pickup destroys the object and a plain pointer would dangle exactly when the test wants to ask about it. `Ref` reads as empty once its target is gone, so one field answers both whether the gem is still there and whether it was destroyed. The door is never destroyed by these tests, so a raw pointer is enough for it. The door still starts inactive inside the helper, since finding it active later only proves something if it was dark before.

The distance between the two gems matters. Each gem box has an edge of 0.4, so it reaches 0.2 from its centre. With the second gem at {2, 0.3f, 1}, its box begins at z 0.8, while a body standing on the first gem is centred at z 0. The balls in the level have a radius of 0.25, and the stranger is probably of similar size, so neither gets close. This is the same spacing that `kCoins` uses, and for the same reason.

The new test walks one stranger through both gems. After the step onto the first, I expect the first door to be active and the first gem gone, the second door still inactive and the second gem still present, and "bounce" played once. After the step onto the second, that door is active, that gem is gone and the count is 2. The intermediate checks are the important ones: looking only at the end state would accept a first pickup that opened both doors.

The existing test keeps its scenario and its three checks, with the same messages. Its position, now written out three times, becomes `kGem`, so the trigger and both bodies cannot drift apart. The comment saying that the plain reference must not be used after the pickup loses its subject, because the test no longer holds such a reference; the reason for the weak handle moves to the field that carries it.

I do not add a check that the particle effect is emitting. The present test defines an open door by the object's active flag, and the question here is which door opens and for whom, so the same measure is the right one. The opening comment of the file should also say that a gem opens its own door only, since the tests now pin that down.

@@ -1,13 +1,37 @@
-// Coins count for the run and for the saved total at every pickup; gems open their door effect.
+// Coins count for the run and for the saved total at every pickup; a gem opens its own door only.
 #include "LevelFixture.h"
 
 namespace leveltest {
 namespace {
 
-using CoinsAndGemsTest = LevelFixture;
+class CoinsAndGemsTest : public LevelFixture {
+  protected:
+    struct Gem {
+        // Becomes empty once the gem is destroyed, so a test can still ask after the pickup.
+        Ref<SceneObject> object;
+        SceneObject* door = nullptr;
+    };
+
+    /** Adds a gem, wired to a door effect of its own, to the running level. */
+    Gem AddGem(const Vec3& position) {
+        SceneObject& door = world.CreateStaged("DoorFx");
+        // Inactive from the start, so finding it active later shows that the gem switched it on.
+        door.SetActive(false);
+        auto& doorFx = door.AddComponent<rb::ParticleEffect>();
+        SceneObject& gem = Trigger("Gem", position, {0.4f, 0.4f, 0.4f});
+        auto& collision = gem.AddComponent<GemCollision>();
+        collision.gemSounds.Reset(&Sound(gem, "bounce"));
+        collision.openDoorFX.Reset(&doorFx);
+        world.Adopt({&door, &gem});
+        return {Ref<SceneObject>(&gem), &door};
+    }
+};
 
 // One unit apart, so that a step on one coin does not collect its neighbour.
 const std::vector<Vec3> kCoins{{0, 0.3f, 2}, {0, 0.3f, 3}, {0, 0.3f, 4}, {0, 0.3f, 5}};
+// One unit apart for the same reason.
+const Vec3 kGem{2, 0.3f, 0};
+const Vec3 kOtherGem{2, 0.3f, 1};
 
 TEST_F(CoinsAndGemsTest, WithTwoHundredFiftySavedThreePickupsShowThreeAndStoreEachTotal) {
     // Saved before the level starts. The label must later show 3, the count of this run, and not
@@ -67,25 +91,34 @@
 
 TEST_F(CoinsAndGemsTest, AGemPlaysOpensTheDoorEffectAndIsDestroyed) {
     Level l = StartLevel();
-    SceneObject& door = world.CreateStaged("DoorFx");
-    // Inactive from the start, so finding it active later shows that the gem switched it on.
-    door.SetActive(false);
-    auto& doorFx = door.AddComponent<rb::ParticleEffect>();
-    SceneObject& gem = Trigger("Gem", {2, 0.3f, 0}, {0.4f, 0.4f, 0.4f});
-    auto& collision = gem.AddComponent<GemCollision>();
-    collision.gemSounds.Reset(&Sound(gem, "bounce"));
-    collision.openDoorFX.Reset(&doorFx);
-    world.Adopt({&door, &gem});
-    // Becomes empty once the object is destroyed. The plain reference gem must not be used after
-    // the pickup.
-    Ref<SceneObject> gemRef(&gem);
+    Gem gem = AddGem(kGem);
 
     SceneObject& stranger = Stranger({5, 0.3f, 5});
-    rb::Teleport(stranger, {2, 0.3f, 0});
-    TeleportAndStep(*l.balls[0], {2, 0.3f, 0});
-    EXPECT_TRUE(door.SelfActive());
+    rb::Teleport(stranger, kGem);
+    TeleportAndStep(*l.balls[0], kGem);
+    EXPECT_TRUE(gem.door->SelfActive());
     EXPECT_EQ(Plays("bounce"), 1) << "two bodies, one pickup";
-    EXPECT_FALSE(gemRef) << "destroyed, not deactivated";
+    EXPECT_FALSE(gem.object) << "destroyed, not deactivated";
+}
+
+TEST_F(CoinsAndGemsTest, AnyBodyCollectsAGemAndEachGemOpensItsOwnDoorOnly) {
+    StartLevel();
+    Gem first = AddGem(kGem);
+    Gem second = AddGem(kOtherGem);
+    // No ball is sent to a gem, so both pickups belong to a body that is not the player.
+    SceneObject& stranger = Stranger({5, 0.3f, 5});
+
+    TeleportAndStep(stranger, kGem);
+    EXPECT_TRUE(first.door->SelfActive());
+    EXPECT_FALSE(first.object);
+    EXPECT_FALSE(second.door->SelfActive()) << "the other door waits for its own gem";
+    EXPECT_TRUE(second.object);
+    EXPECT_EQ(Plays("bounce"), 1);
+
+    TeleportAndStep(stranger, kOtherGem);
+    EXPECT_TRUE(second.door->SelfActive());
+    EXPECT_FALSE(second.object);
+    EXPECT_EQ(Plays("bounce"), 2);
 }
 
 }  // namespace
